Adding several folders to the library at once stops at the first bad one. Someone with three wrong paths has to correct and retry three times. The message is also always that the folder was not found, even when the path is a file or lies where the user has no permission to look.

One attempt should tell the user about the refused folders together, each with its own reason, and a long list should stay readable. A single missing folder keeps today's message, and a refused call still stores nothing.

The loop in addFolders resolves each folder with fs::canonical and then asks fs::is_directory. On the first folder that fails either check, it writes the error and returns false. The folders after it in the list are not looked at, so the caller learns nothing about them. That is reasonable for one folder, but the function takes a QStringList, and the library command passes its positional arguments straight to it, so several paths in one call are normal use.

The second weakness is the text. The condition is ec || !fs::is_directory(path, ec), and both halves lead to the same message, フォルダーが見つかりません followed by the folder as given. A path that names an existing video file resolves without an error and fails only the directory check, yet the user reads that it was not found. A folder below a directory the user may not search makes fs::canonical fail with permission_denied, and it gets the same sentence. In both cases the message sends the user to look for a spelling mistake that is not there.

Take the list /data/2025, /data/2062 and /data/match.mp4, where the first is a folder, the second does not exist and the third is a file. Today the error is "フォルダーが見つかりません: /data/2062" and nothing else. After the user corrects that path, the next attempt answers "フォルダーが見つかりません: /data/match.mp4", which is false as a description of the file. The user needs two failed attempts to learn two facts that the first one could have given.

With the new loop, the same list gives one error of two lines. The first is "フォルダーが見つかりません: /data/2062" and the second is "フォルダーではありません: /data/match.mp4". The call still returns false before the transaction begins, so /data/2025 is not stored either. I keep that rule on purpose: the comment above the function promises it, and a caller that gets false should not have to find out which half of its list went in.

The alternative would be to store the good folders and report only the bad ones. ScanReport even has a skipped list that could carry the reasons. But that list is documented for session files that could not be indexed, and returning true with a folder missing would change what success means for existing callers. Collecting the refusals and failing once gives the user the same information without touching that contract.

I put the check for one folder into a helper, folderProblem, which returns the reason as text and hands the resolved path back through a reference. An empty text means that the folder can be added. unindexableTimes already follows this convention in the library, since an empty QString there means there is nothing to object to. The loop then has one decision per folder: keep the path or keep the reason.

Inside the helper, fs::is_directory runs only when fs::canonical succeeded, and both calls report through the same std::error_code. permission_denied is tested first and gets its own sentence. Any other error code keeps the present wording, which covers a missing path, a dangling link and a loop of links. Only when there is no error and the path is still not a directory does the helper say that it is not a folder. The comparison uses std::errc, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

A folder that can be reached but not listed is a different case. fs::canonical and fs::is_directory both succeed for it, so it passes this check today and passes it afterwards. What happens next is up to the scan, which probably records it as something it could not read. I do not want addFolders to start refusing such a folder, because a permission on the folder itself may be corrected later, and today's callers can already add it.

Several reasons in one error need a layout. I join them with a newline, one folder per line, because paths may contain spaces and commas, and a separator within one line would be hard to see. With exactly one reason the join adds nothing, so a single missing folder produces the same string as today, character for character. Whether every place that shows this error handles a line break well still has to be checked, although a terminal certainly does.

The message also needs a limit. A shell pattern that matches files instead of folders can easily pass a hundred wrong paths, and a hundred lines would bury the useful ones. I name at most ten, through kMaxFoldersNamed, and add a last line with the number of the others. With ten reasons all ten appear and there is no counting line. With twelve, ten appear and the last line reads "ほか 2 件のフォルダーも追加できません".

The same wrong path may be given twice in one call. Both entries would produce identical text, so the loop adds a reason only when the list does not hold it yet, and the count in the last line then refers to distinct reasons. Two different spellings of one missing folder remain two lines, which is right, since the user typed both and has to correct both. The contains check is linear, but the list is as short as what someone types or a shell expands.

Some behaviour has to stay exactly as it is. The order of the reasons follows the order of the input, so the first line is still about the folder that today's error would name. An empty list still collects neither paths nor reasons and continues to the transaction. A null error pointer still only suppresses the text, not the refusal. The resolved paths are still pushed in the given order, so a list without bad folders reaches the INSERT loop with the same roots as before.

Two comments need attention. The one above addFolders speaks of one missing folder returning false, which would describe only part of the new behaviour, so it now says that every folder is checked and that the refusals are told together. The summary at the top of the file describes addFolders as storing and scanning, and it gains a sentence on the check that comes first. The remarks about canonical paths, ON CONFLICT and committing before the scan remain true.

A test should pin down the mixed list first: one good folder, one missing path and one regular file, with both reasons in the error, in input order, and folders() unchanged afterwards. A second case should compare the whole error for a single missing folder, so that its text cannot drift. A third should pass a repeated wrong path and expect one line, and a fourth should check the boundary of the limit with ten and eleven missing paths. The permission case is harder to test, because a process running as root is not refused, so that test would have to skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Builds each library from a Connection, an Index and a Scanner that share that connection. Every
  * public call first asks the connection whether it is usable, then works through the index or the
- * scanner; on a database error it hands the error to the connection's fail. addFolders stores
- * canonical folder paths in one transaction and then scans only those roots. indexSaved indexes a
+ * scanner; on a database error it hands the error to the connection's fail. addFolders checks all
+ * the folders it is given first, and one error tells which it refuses and why. It then stores
+ * canonical folder paths in one transaction and scans only those roots. indexSaved indexes a
  * saved session only when it lies under a stored folder. setMatchInfo and search check their input
  * before touching the database, and search marks its refusals as permanent so callers do not retry
  * them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "index/LibraryConnection.h"
 #include "index/LibraryIndex.h"
@@ -30,6 +32,36 @@
 // one. The counter is atomic so that libraries built on different threads cannot get the same
 // number.
 std::atomic<int> connectionCount{0};
+
+// One error names at most this many refused folders and counts the rest. A shell pattern that
+// matches files instead of folders can pass hundreds of wrong paths in one call.
+constexpr qsizetype kMaxFoldersNamed = 10;
+
+// Resolves `folder` into `path` and returns why it cannot be added, or an empty text when it can.
+// The reason names the folder as the user gave it, because that is the text to correct.
+QString folderProblem(const QString& folder, fs::path& path) {
+    std::error_code ec;
+    path = fs::canonical(fs::absolute(folder.toStdString(), ec), ec);
+    const bool isFolder = !ec && fs::is_directory(path, ec);
+    // The folder may well exist here: a directory above it cannot be searched by this user.
+    if (ec == std::errc::permission_denied)
+        return QStringLiteral("フォルダーを調べる権限がありません: ") + folder;
+    if (ec)
+        return QStringLiteral("フォルダーが見つかりません: ") + folder;
+    if (!isFolder)
+        return QStringLiteral("フォルダーではありません: ") + folder;
+    return QString();
+}
+
+// The reasons as one error, a line for each. A single reason is returned as it is.
+QString refusedFoldersText(const QStringList& problems) {
+    if (problems.size() <= kMaxFoldersNamed)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxFoldersNamed);
+    lines << QStringLiteral("ほか %1 件のフォルダーも追加できません")
+                 .arg(problems.size() - kMaxFoldersNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,24 +118,29 @@
     return d->connection.permanent();
 }
 
-// Every folder is resolved before anything is written, so one missing folder returns false with
-// nothing stored. canonical resolves symlinks and "..", so one folder given two ways becomes one
-// path, and ON CONFLICT keeps it to one row. The commit comes before the scan, so the folders stay
-// even when the scan fails, and only the new roots are scanned.
+// Every folder is resolved before anything is written, so one refused folder returns false with
+// nothing stored. The check goes on past a refused folder, so that one error tells about the others
+// too and the user can correct them together. canonical resolves symlinks and "..", so one folder
+// given two ways becomes one path, and ON CONFLICT keeps it to one row. The commit comes before the
+// scan, so the folders stay even when the scan fails, and only the new roots are scanned.
 bool SeasonLibrary::addFolders(const QStringList& folders, ScanReport& report, QString* error) {
     Connection& c = d->connection;
     if (!c.usable(error))
         return false;
     std::vector<std::string> roots;
+    QStringList problems;
     for (const QString& folder : folders) {
-        std::error_code ec;
-        const fs::path path = fs::canonical(fs::absolute(folder.toStdString(), ec), ec);
-        if (ec || !fs::is_directory(path, ec)) {
-            if (error)
-                *error = QStringLiteral("フォルダーが見つかりません: ") + folder;
-            return false;
-        }
-        roots.push_back(path.string());
+        fs::path path;
+        const QString problem = folderProblem(folder, path);
+        if (problem.isEmpty())
+            roots.push_back(path.string());
+        else if (!problems.contains(problem)) // the same wrong path given twice is told once
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = refusedFoldersText(problems);
+        return false;
     }
     if (!c.begin(error))
         return c.fail(error);
